The flat stretches of a curve are drawn inefficiently. On a 32-bit image that the canvas can write to directly, a one-pixel vertical stroke goes straight into the image memory, while a one-pixel horizontal stroke is still collected and drawn by the painter. With wider pens, or on other devices, a flat channel hands over one line for every short stroke. Horizontal one-pixel strokes should be written as directly as vertical ones. Collected strokes that continue the previous one along the same row or column should reach the painter as one line. The chart must look the same.

The present asymmetry is in Line. When the width is at most 1 and from.x equals to.x, Line calls WriteColumn, which puts the pixels into the image memory and returns. Every other stroke goes on to UsePen and ends up in points_ or lines_, waiting for the painter. A horizontal one-pixel stroke is just as simple as a vertical one, because it covers one run of neighbouring pixels in one row, yet it takes the long way.

This matters because of how curves arrive. The canvas receives a curve as a few thousand short strokes, so a channel that holds its value probably yields a long series of tiny horizontal strokes, each beginning where the previous one ends. Each of them is stored as a QLine of its own, so a channel that does nothing costs the painter about as much as one that moves.

Direct writing alone does not solve the whole problem. It is limited to one-pixel strokes, because a wide stroke has shaped ends that a plain block of pixels would not reproduce. It also needs bits_, which is null when the canvas has no direct access to an image. For wide pens and for other devices, the useful step is to collect fewer lines, so I want both measures: direct rows where memory is available, and joined strokes elsewhere.

For the direct part, I move the clipping and writing out of WriteColumn into a helper, WriteArea. It takes inclusive bounds in image coordinates, limits them to the image, and fills each remaining row with std::fill_n. A column is then an area one pixel wide, and a row is an area one pixel high. The alternative is a second loop beside the present one with its own bounds, but then two pieces of code would have to agree on what lies inside the image.

WriteArea is a free function in the unnamed namespace, because the class declaration should stay as it is. It receives the image pointer, stride and size in a small struct, DirectImage, which WriteColumn and Line fill from their members. The translation is added by the callers, so the helper knows nothing about the painter. WriteColumn keeps its signature and its meaning: false when there is no image memory, true otherwise, even if the stroke lies entirely outside.

Drawing order needs the same care as for columns. If strokes of another colour or width are waiting, they must be drawn before a direct write, or they would later cover it. The horizontal branch therefore uses the same condition as WriteColumn and calls Flush when the waiting pen differs. If the waiting pen has the same colour and width 1, no flush is needed, since both write the same opaque colour and their order cannot show.

As an example, take an 800 by 600 direct image without translation and a one-pixel pen, with strokes from (100, 50) to (101, 50) and from (101, 50) to (102, 50). At present, both strokes are appended to lines_, so two lines wait for the painter. With the new branch, the first stroke writes columns 100 and 101 of row 50, the second writes columns 101 and 102, and lines_ stays empty. The three pixels are the ones that the two lines cover with both end points drawn.

Clipping follows from the same bounds. A stroke from (-5, 50) to (3, 50) on that image is limited to columns 0 to 3, so four pixels are written. A stroke on row -1 gets a top of 0 and a bottom of -1, and WriteArea returns before it computes any address. Strokes given from right to left are covered because the caller passes the smaller x as left and the larger one as right.

For the collected strokes, JoinStroke compares the new stroke with the last one in lines_. If both are horizontal on the same row, or both vertical in the same column, and their ranges share at least one point, the last line is widened to cover both. I require a shared point and do not accept ranges that are merely next to each other. On a scaled painter, strokes ending at 5 and starting at 6 may leave a gap that a joined line would close.

Joining is safe for wide pens too. Two strokes on one axis that meet or overlap cover the same shape as the single stroke between their outermost ends, because the ends in the middle lie inside the band. The colour is opaque, so pixels that used to be painted twice look no different when painted once. The comparison comes after UsePen, so whatever is still in lines_ belongs to the same colour and width.

Take three strokes with a pen of width 2: (100, 50) to (103, 50), (103, 50) to (106, 50), and (106, 50) to (109, 40). Today they become three entries in lines_. With joining, the second widens the first to (100, 50) to (106, 50), and the slanted third is appended as a separate line, so two entries remain. I leave slanted strokes alone even when they continue in the same direction, because merging them could change which pixels the rasterizer picks.

Comparing only with the last line is a deliberate limit. A curve delivers its strokes in sequence, so the neighbour worth joining is nearly always the last one, and a search through the batch would cost more than it saves. Dots, where from equals to, stay in points_ as before, because the painter draws a point by its own rules. On a direct image a one-pixel dot is already handled by WriteColumn, since its x values are equal.

One consequence deserves attention. Direct writes ignore the painter's opacity and composition mode, and from now on this applies to one-pixel horizontal strokes as it already does to vertical ones. The chart probably never sets either, but I should check this where the canvas is created. The column path also goes through std::fill_n with a count of 1 per row, which should cost next to nothing once it is inlined.

A test should draw the same horizontal strokes on a 32-bit image with and without clipping set on the painter, since clipping rules out direct access, and compare the pixels. It should include reversed end points, strokes that cross the left and right borders, a row above the image and a whole-number translation. A second case should draw a one-pixel horizontal stroke over a waiting slanted stroke of another colour and expect the horizontal one on top. A third should draw a stepped curve with a wide pen and compare it with an image where each stroke is flushed separately.

@@ -14,6 +14,14 @@
 constexpr int kMaxBatch = 4096;
 constexpr QRgb kOpaque = 0xFF000000;
 
+// The memory of a 32-bit image that strokes are written into without the painter.
+struct DirectImage {
+  uchar* bits;
+  qsizetype bytesPerLine;
+  int width;
+  int height;
+};
+
 bool IsDirectFormat(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
@@ -21,6 +29,43 @@
 
 bool IsWholeNumber(qreal v) {
   return v == std::floor(v);
+}
+
+// Fills the columns 'left' to 'right' of the rows 'top' to 'bottom', all inclusive and in image
+// coordinates, as far as they lie on the image.
+void WriteArea(const DirectImage& image, int left, int top, int right, int bottom, Rgb colour) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, image.width - 1);
+  bottom = std::min(bottom, image.height - 1);
+  if (left > right || top > bottom) return;
+  const QRgb value = kOpaque | qRgb(colour.r, colour.g, colour.b);
+  const int count = right - left + 1;
+  uchar* row = image.bits + static_cast<qsizetype>(top) * image.bytesPerLine +
+               static_cast<qsizetype>(left) * static_cast<qsizetype>(sizeof(QRgb));
+  for (int y = top; y <= bottom; ++y, row += image.bytesPerLine) {
+    std::fill_n(reinterpret_cast<QRgb*>(row), count, value);
+  }
+}
+
+// Widens 'last' to cover 'next' too when both lie on one row or in one column and share a point;
+// false when they do not. The joined stroke covers what the two cover, whatever the pen width.
+bool JoinStroke(QLine& last, const QLine& next) {
+  if (last.dy() == 0 && next.dy() == 0 && last.y1() == next.y1()) {
+    const auto [left, right] = std::minmax({last.x1(), last.x2()});
+    const auto [nextLeft, nextRight] = std::minmax({next.x1(), next.x2()});
+    if (nextLeft > right || nextRight < left) return false;
+    last.setLine(std::min(left, nextLeft), next.y1(), std::max(right, nextRight), next.y1());
+    return true;
+  }
+  if (last.dx() == 0 && next.dx() == 0 && last.x1() == next.x1()) {
+    const auto [top, bottom] = std::minmax({last.y1(), last.y2()});
+    const auto [nextTop, nextBottom] = std::minmax({next.y1(), next.y2()});
+    if (nextTop > bottom || nextBottom < top) return false;
+    last.setLine(next.x1(), std::min(top, nextTop), next.x1(), std::max(bottom, nextBottom));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,15 +98,8 @@
   // What was collected for another pen must land first.
   if (penWidth_ != 0 && (colour != penColour_ || penWidth_ != 1)) Flush();
   x += originX_;
-  if (x < 0 || x >= imageWidth_) return true;
-  const int top = std::max(std::min(y0, y1) + originY_, 0);
-  const int bottom = std::min(std::max(y0, y1) + originY_, imageHeight_ - 1);
-  const QRgb value = kOpaque | qRgb(colour.r, colour.g, colour.b);
-  uchar* cell = bits_ + static_cast<qsizetype>(top) * bytesPerLine_ +
-                static_cast<qsizetype>(x) * static_cast<qsizetype>(sizeof(QRgb));
-  for (int y = top; y <= bottom; ++y, cell += bytesPerLine_) {
-    *reinterpret_cast<QRgb*>(cell) = value;
-  }
+  const DirectImage image{bits_, bytesPerLine_, imageWidth_, imageHeight_};
+  WriteArea(image, x, std::min(y0, y1) + originY_, x, std::max(y0, y1) + originY_, colour);
   return true;
 }
 
@@ -100,13 +138,26 @@
 }
 
 void QPainterCanvas::Line(ChartPoint from, ChartPoint to, Rgb colour, int width) {
-  if (width <= 1 && from.x == to.x && WriteColumn(from.x, from.y, to.y, colour)) return;
+  if (width <= 1) {
+    if (from.x == to.x && WriteColumn(from.x, from.y, to.y, colour)) return;
+    if (from.y == to.y && bits_ != nullptr) {
+      // As for a column, what was collected for another pen must land first.
+      if (penWidth_ != 0 && (colour != penColour_ || penWidth_ != 1)) Flush();
+      const DirectImage image{bits_, bytesPerLine_, imageWidth_, imageHeight_};
+      const int y = from.y + originY_;
+      WriteArea(image, std::min(from.x, to.x) + originX_, y, std::max(from.x, to.x) + originX_, y,
+                colour);
+      return;
+    }
+  }
   UsePen(colour, width);
   if (from == to) {
     // A stroke of one sample value is still one dot, not nothing.
     points_.append(QPoint(from.x, from.y));
   } else {
-    lines_.append(QLine(from.x, from.y, to.x, to.y));
+    const QLine stroke(from.x, from.y, to.x, to.y);
+    // A flat stretch of a curve comes as many short strokes and goes to the painter as one line.
+    if (lines_.isEmpty() || !JoinStroke(lines_.last(), stroke)) lines_.append(stroke);
   }
 }
 
